When a feed with a sample limit returns exactly that many samples and leaves bytes in the buffer, `StreamDecoder::flush` always reports undelivered samples, whatever those bytes are. A cut-off stream is therefore not reported as truncated, and a stream that ends in frames without samples is refused although every sample has been delivered.

After such a feed, flush should report undelivered samples only if a complete frame with samples is waiting. An unfinished frame should be reported as truncation and a damaged one by its own error. Valid empty frames should pass. What feed returns must not change.

The fault is in how `flush` reads `stopped_at_limit_`. `feed` sets that flag when `samples.size() == max_samples` and `size > consumed`, so it only says that the limit was reached and some bytes were left over. `flush` then treats the flag as proof that samples are waiting and throws "stream decoder holds undelivered samples". The flag does not support that conclusion, because the loop in `feed` ends as soon as `samples.size()` reaches `max_samples`, before the next frame is measured.

Three other things can be in those bytes. They can be the start of a frame whose remainder never arrived, which is a truncated stream. They can be complete frames with a sample count of zero, in which case nothing is owed to the caller. Or they can be damaged. Today all three get the same message as a waiting frame with samples.

Take a first frame of 100 samples followed by the first 10 bytes of a second frame, fed with a limit of 100. `feed` returns 100 samples, 10 bytes stay in `buffer_`, and `stopped_at_limit_` becomes true. `flush` now throws a `StreamError` about undelivered samples, although those 10 bytes cannot yield any. With the new code `measure_frame` gets an `available` of 10, which is below `kStreamHeaderSize`, and returns nothing. `flush` then raises "truncated incremental stream", which is also what it says about the same bytes when no limit stopped the feed.

Now take the same first frame followed by a complete frame of zero samples without an index, which is just its 64-byte header. The limit of 100 again stops the loop, 64 bytes remain, and `flush` refuses a stream whose samples have all been handed over. In the new code the frame measures as 64 bytes with a `sample_count` of 0, `decompress_stream` checks it against an empty output span, the walk reaches the end of the buffer, and `flush` returns normally.

The obvious alternative is to settle the question inside `feed`, either by looking ahead once the limit is reached or by consuming empty frames there. I decide against it because measuring or decoding a damaged frame throws. The samples of the current call are still in a local vector at that point, so a call that succeeds today would fail and return nothing. The present arrangement, where the good samples come out first and the damage surfaces later, is worth keeping, so I leave a comment beside the flag that says why the bytes are not examined there.

That makes `flush` the right place, since it is the call that declares the end of the input and it has no samples to lose. A small function, `inspect_leftover`, walks the buffered bytes frame by frame and answers with one of three values: nothing of note, samples, or an unfinished frame. It stops at the first complete frame that has samples, because that alone settles the answer. The usual case of a waiting frame therefore costs one measurement and no decoding.

Empty frames are the only ones the walk decodes. Measuring reads just the header fields, the record length prefixes and the index footer, so accepting an empty frame on its measurements alone would let `flush` approve bytes that the next `feed` might reject. Passing them through `decompress_stream` applies the same reader that `feed` relies on. For a complete frame with samples I do not decode, because the caller has to feed again anyway and any damage inside it will surface then.

A damaged header or record length in the leftover bytes makes `measure_frame` throw, and `inspect_leftover` lets that exception through. The caller learns at `flush` what is wrong instead of being told to collect samples that do not exist. `CorruptedStreamException` derives from `StreamError`, so a caller that catches the base class around `flush` still catches both the truncation and the damage. Code that compares message text after a limited feed will notice the difference, and that difference is the purpose of the change.

`measure_frame` currently requires `available` to be at least 64, and the loop in `feed` guards that with its own comparison. The leftover bytes can be shorter than a header, so a second walker would need the same guard. I move the comparison into `measure_frame`, where too few bytes for a header simply count as an incomplete frame. The loop in `feed` then needs only its sample condition. When the bytes run out, including when none are left, it gets an empty optional and breaks where it previously failed the loop condition.

The order of the answers in `flush` matters. Samples in `pending_` come first, without looking at the buffer, because they are certainly undelivered and a damaged frame behind them should not hide that. Next comes the walk, if the last feed stopped at its limit. Without that flag, non-empty bytes still mean truncation exactly as they do now, so a decoder used without a limit sees no difference in `flush`.

`flush` goes on changing nothing. After it accepts trailing empty frames, their bytes are still in `buffer_`, and a later `feed` consumes them in the ordinary way. I prefer that to erasing them, because a check that modifies the decoder would be surprising. It also keeps the existing draining pattern intact: the stream decoder fuzz target calls `feed` with an empty chunk and the same limit to collect the rest, and that keeps returning the same samples.

Tests should pin down each kind of leftover after a feed whose limit equals the first frame's sample count. A partial second frame, both shorter than a header and cut after it, must give the truncation message. One or more valid empty frames must let `flush` pass, and an empty frame followed by a partial one must still be truncation. A complete second frame with samples must keep the undelivered message, and so must an empty frame followed by one with samples.

Two more cases are worth adding. With a wrong magic in the second header, the limited `feed` must still return the first frame's samples and `flush` must then raise the corruption error. And after a `flush` that passes over empty frames, `buffered_bytes()` should be unchanged, with a following `feed` returning no samples and leaving the buffer empty. That pair shows both that the look at the end has no side effects and that `feed` agrees with it.

@@ -29,8 +29,12 @@
 };
 
 // Checks the header of the frame at `frame` and finds where the frame ends, reading only the record length
-// prefixes and the index footer. Returns nothing while the frame is still incomplete. `available` is at least 64.
+// prefixes and the index footer. Returns nothing while the frame is still incomplete, which includes a frame whose
+// header has not fully arrived: `available` may be anything from 0 up.
 std::optional<MeasuredFrame> measure_frame(const uint8_t* frame, uint64_t available) {
+    if (available < kStreamHeaderSize) {
+        return std::nullopt;
+    }
     const StreamHeader header = check_stream_header_prefix(frame, available);
     const uint64_t sample_count = header.sample_count;
     const uint32_t block_count = header.block_count;
@@ -75,6 +79,34 @@
     return MeasuredFrame{length, sample_count};
 }
 
+// What the decoder still holds when the input is declared over.
+enum class Leftover : uint8_t {
+    Nothing,          // no bytes, or only complete frames without samples
+    Samples,          // samples the caller has yet to collect
+    UnfinishedFrame,  // a frame whose last bytes never arrived
+};
+
+// Walks the bytes that a feed left unread when it stopped at its limit, up to the first frame that settles the
+// answer. A frame with samples is only measured: the feed that delivers it checks its contents. A frame without
+// samples is checked in full, since no later feed is needed for it. A damaged frame raises its own error.
+Leftover inspect_leftover(std::span<const uint8_t> bytes) {
+    uint64_t position = 0;
+    while (position < bytes.size()) {
+        const uint8_t* frame = bytes.data() + position;
+        const std::optional<MeasuredFrame> measured = measure_frame(frame, bytes.size() - position);
+        if (!measured) {
+            return Leftover::UnfinishedFrame;
+        }
+        if (measured->sample_count > 0) {
+            return Leftover::Samples;
+        }
+        const std::span<const uint8_t> frame_bytes(frame, measured->length);
+        internal::decompress_stream(frame_bytes, std::span<float>());
+        position += measured->length;
+    }
+    return Leftover::Nothing;
+}
+
 }  // namespace
 
 std::vector<float> StreamDecoder::feed(std::span<const uint8_t> chunk, uint64_t max_samples) {
@@ -94,7 +126,7 @@
     // Frame contents are checked by the whole-stream reader.
     const uint64_t size = buffer_.size();
     uint64_t consumed = 0;
-    while (samples.size() < max_samples && size - consumed >= kStreamHeaderSize) {
+    while (samples.size() < max_samples) {
         const uint8_t* frame = buffer_.data() + consumed;
         const std::optional<MeasuredFrame> measured = measure_frame(frame, size - consumed);
         if (!measured) {
@@ -123,6 +155,8 @@
     } else {
         pending_ = std::move(held_back);
     }
+    // The bytes behind the limit are not looked at here: a damaged frame among them would fail this call and
+    // withhold its samples. flush looks at them if the input ends now.
     stopped_at_limit_ = samples.size() == max_samples && size > consumed;
     // One move of the unconsumed tail per call.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -130,10 +164,22 @@
 }
 
 void StreamDecoder::flush() {
-    if (!pending_.empty() || stopped_at_limit_) {
+    Leftover leftover = Leftover::Nothing;
+    if (!pending_.empty()) {
+        // Certainly undelivered, whatever the buffered bytes behind them are.
+        leftover = Leftover::Samples;
+    } else if (stopped_at_limit_) {
+        // The limit ended the last feed before it looked at these bytes.
+        leftover = inspect_leftover(buffer_);
+    } else if (!buffer_.empty()) {
+        // A feed that ends short of its limit has taken every complete frame.
+        leftover = Leftover::UnfinishedFrame;
+    }
+
+    if (leftover == Leftover::Samples) {
         throw StreamError("stream decoder holds undelivered samples");
     }
-    if (!buffer_.empty()) {
+    if (leftover == Leftover::UnfinishedFrame) {
         throw_corrupted("truncated incremental stream");
     }
 }
